The quick-add form in the people sidebar says nothing when the typed name already belongs to someone on the list, so the same person is easily entered twice. While a name is being typed, the form should say how many people already have it and at which companies, and say so plainly when the company matches too. Letter case and surrounding blanks should not matter. The message should follow changes to the list and be available to screen readers. Adding must stay possible, since two people can share a name. A person just added must not trigger the message, so the fields should already be empty when the person is handed over.

The form takes a name and an optional company, and add() passes both to m_app->addPerson(). Its only test is TextRules::isBlank() on the name. In the constructor, peopleChanged is connected to refreshCount() alone, so the list of people affects the count label and has no bearing on what is being typed. A user who enters somebody already on the list gets no sign of it before pressing the button.

Everything needed to give that sign is already at hand. The panel holds m_app, people() returns the contacts by const reference, and each PersonContact carries a name and a company. What is missing is a comparison between the typed texts and those contacts, and a place to show the result. The natural place is directly under the company field and above the add button, where the eye passes before the click.

I want a notice, not a refusal. Two different people can share a name, and the company may stay empty, so the panel cannot know whether a match is a mistake. Disabling the button or returning early from add() would block a legitimate entry. The notice therefore distinguishes two strengths. If the name and a typed company both match one contact, it says that such a person already exists. If only the name matches, it gives the number of people with that name and, where known, their companies, which lets the user decide.

The comparison needs its own small rule. TextRules::containsFolded() tests containment, so a short name would match inside a longer one, which is right for a search and wrong here. I compare keys for equality instead: trimmed, normalized to NFC and case-folded. NFC matters because Hangul can arrive decomposed and would otherwise differ from the same composed name. An empty key yields no notice, which also covers a name made of line breaks, since trimmed() removes those too. An empty company never counts as a company match, because leaving it out says nothing about where the person works.

Take a list with one contact, name "Alex" and company "Design". Today, typing "alex " changes nothing in the form that points to that contact, and add() passes "alex " on as typed. With the new code the key of "alex " is "alex", which equals the key of "Alex", and the notice reads "같은 이름이 이미 1명 있습니다 (Design)". Typing "design" as the company changes it to "이름과 소속이 같은 사람이 이미 있습니다". Typing "Ale" shows nothing, because the keys differ. With a second "Alex" who has no company, the name-only text counts 2 and still lists just "Design".

The notice depends on three things: the name, the company and the list. So it is refreshed by textChanged of both fields and by peopleChanged, in case a contact is added or deleted while text stands in the form. One call in the constructor hides the label at the start, for the same reason that updateEnabled() is called there: textChanged does not fire for a field that is empty from the beginning. All of this fits in a lambda that captures the label, so the class needs no further member and its accessors keep returning the same widgets. A pass over the contacts per keystroke is cheap enough for a list of people kept by hand, and a blank name ends it before the loop.

add() needs care because of the third trigger. It currently calls addPerson() while both fields still hold their texts, and clears them afterwards. If addPerson() emits peopleChanged before it returns, which it probably does, the notice would find the person who was just added and briefly claim a duplicate. That would probably never be painted, but a change of accessible description can reach a screen reader. I therefore copy both texts, clear the fields, and then call addPerson() with the copies. The texts passed on are the same as before, and the fields still end up empty whether or not a person was added. The visible difference is that a slot running on peopleChanged now finds the form empty.

A label that merely appears on screen does not reach somebody whose focus is in the name field. The existing comment says that the placeholder is read as the field's description, so I put the notice into that description while there is one. Setting an empty description afterwards should bring the placeholder back, since Qt probably falls back to it for a line edit; that is worth checking with the accessibility interface.

The label must not disturb the sidebar's layout. Company names can be long and several can be listed, so it wraps, and its horizontal size policy is Ignored so that a long unbroken name cannot widen the panel. While hidden it takes no room in the QVBoxLayout. The companies are appended by concatenation after the count has been filled in, so a percent sign in a company name is never taken for a placeholder of arg().

A test should add one contact and check the notice for a differently cased name, for a name with blanks around it, for a matching company and for a mere prefix. It should also check that the notice disappears when the contact is deleted, that add() still creates a second person with the same name, and that both the notice and the fields are empty once add() returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's form for adding a person and the count of people below it. The name decides
  * whether the form can be sent; the company may stay empty. add() hands both texts to AppState and
- * does not touch the count, which refreshCount() sets when peopleChanged arrives.
+ * does not touch the count, which refreshCount() sets when peopleChanged arrives. A notice under the
+ * fields tells when the typed name is already registered; it never keeps the form from being sent.
  */
 #include "ui/people/PeopleSidebarPanel.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Two texts with the same key count as the same name or company: surrounding white space, letter
+// case and the composition of Hangul make no difference.
+QString comparisonKey(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What to say about the people who already have the typed name; empty when nobody has it.
+QString duplicateNotice(const QList<PersonContact> &people, const QString &name, const QString &company)
+{
+    const QString nameKey = comparisonKey(name);
+    if (nameKey.isEmpty())
+        return {};
+    const QString companyKey = comparisonKey(company);
+    int sameName = 0;
+    QStringList companies;
+    for (const PersonContact &p : people) {
+        if (comparisonKey(p.name) != nameKey)
+            continue;
+        // An empty company field says nothing about the company, so it matches none.
+        if (!companyKey.isEmpty() && comparisonKey(p.company) == companyKey)
+            return QStringLiteral("이름과 소속이 같은 사람이 이미 있습니다");
+        ++sameName;
+        const QString known = p.company.trimmed();
+        if (!known.isEmpty() && !companies.contains(known))
+            companies.append(known);
+    }
+    if (sameName == 0)
+        return {};
+    QString text = QStringLiteral("같은 이름이 이미 %1명 있습니다").arg(sameName);
+    if (!companies.isEmpty())
+        text += QStringLiteral(" (") + companies.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 PeopleSidebarPanel::PeopleSidebarPanel(AppState *app, QWidget *parent) : QWidget(parent), m_app(app)
 {
     setObjectName(QStringLiteral("PeopleSidebarPanel"));
@@ -25,7 +65,8 @@
     l->addWidget(plainLabel(QStringLiteral("빠른 사람 추가"), TalvikTheme::font(12, QFont::DemiBold), TalvikTheme::ink2, this));
 
     // The section's title names its fields; the placeholder is read as
-    // their description.
+    // their description (on the name, the notice about a registered name
+    // takes its place while there is one).
     auto field = [this](const QString &name, const QString &placeholder) {
         auto *f = new QLineEdit(this);
         f->setPlaceholderText(placeholder);
@@ -40,6 +81,13 @@
     m_company = field(QStringLiteral("추가할 사람의 소속 / 회사"), QStringLiteral("소속 / 회사"));
     m_company->setObjectName(QStringLiteral("personCompany"));
     l->addWidget(m_company);
+
+    auto *notice = plainLabel(QString(), TalvikTheme::font(11), TalvikTheme::warning, this);
+    notice->setObjectName(QStringLiteral("personNotice"));
+    // Long company names wrap and never widen the sidebar.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    l->addWidget(notice);
 
     m_add = new FlatButton(QStringLiteral("추가"), this);
     m_add->setObjectName(QStringLiteral("addPerson"));
@@ -65,6 +113,17 @@
     // textChanged does not fire for the initial empty field, so this call is what disables the
     // button at first.
     updateEnabled();
+    auto updateNotice = [this, notice] {
+        const QString text = duplicateNotice(m_app->people(), m_name->text(), m_company->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_name->setAccessibleDescription(text);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_company, &QLineEdit::textChanged, this, updateNotice);
+    connect(app, &AppState::peopleChanged, this, updateNotice);
+    // Hides the empty notice at first.
+    updateNotice();
     connect(app, &AppState::peopleChanged, this, &PeopleSidebarPanel::refreshCount);
     // peopleChanged reports only later changes, so the label gets its first text here.
     refreshCount();
@@ -75,12 +134,14 @@
     // Tested here too, so that add() does not depend on the button's state.
     if (TextRules::isBlank(m_name->text()))
         return;
-    // Both texts are passed as typed, with no trimming here, and before the fields are emptied
-    // below.
-    m_app->addPerson(m_name->text(), m_company->text());
-    // Emptied whether or not a person was added (a name of line breaks adds nobody).
+    // Both texts are passed as typed, with no trimming here. The fields are emptied first, so that
+    // a peopleChanged sent by addPerson() does not make the notice report the person just added.
+    const QString name = m_name->text();
+    const QString company = m_company->text();
+    // Emptied whether or not a person is added (a name of line breaks adds nobody).
     m_name->clear();
     m_company->clear();
+    m_app->addPerson(name, company);
 }
 
 void PeopleSidebarPanel::refreshCount()
